The position texts that the list tests try, such as a leading "+", leading zeros, stray blanks and numbers past the end, are run in full through remove alone. setPercent and swap take positions by the same rules, so a change that made either of them read a position differently could go unnoticed. Please have the same set of position texts checked for setPercent, and for swap on both of its sides, including that a refused position leaves the tasks untouched. What is already checked for remove must stay as it is.

The position cases sit in a `cases` vector inside the body of `RemoveReadsPositions`, built from a `Case` struct that is local to that body too. The comment above the vector states the rule: digits after at most one leading "+" are accepted, with leading zeros allowed, and the refused texts range from values outside 1..3 to blanks, fractions and INT64_MAX. Because the struct and the vector are both local, no other test can reuse them, and the loop that follows calls `remove` and nothing else.

The rule is not particular to `remove`. `List` documents positions once for its operations: a text that is not a decimal integer from 1 to `count()` is refused with `Result::Error` and leaves the list unchanged. `setPercent` and `swap` take positions as text under that same contract. They probably share one private helper with `remove` today, but a test should not depend on that. If one of them later gets its own parsing, the table that would catch a difference is out of its reach.

I could copy the table into two more tests, but three copies would drift apart as soon as someone adds a text to one of them. A single test that calls all three operations for each text would avoid the copies, but a failure would then be filed under a name that does not say which operation broke, and the operations need different starting tasks and expectations. I prefer one shared table and one test per operation.

The table can stay where it is and become the body of a small function, `positionCases()`, which returns a reference to a static vector. The entries and the comment explaining them keep their wording and indentation, so nobody has to check whether a text got lost on the way. The struct moves to namespace scope as `PositionCase`, since `Case` is too general a name outside a test body. Every accepted text in the table names position 3, and I say so in the comment, because the new tests rely on it.

`RemoveReadsPositions` then holds only its `abc` tasks and its loop over `positionCases()`. Its assertions stay as they are. For "03" it still expects `Result::Success` with A and B left, and for "-+3" it still expects `Result::Error`.

For `setPercent` the choice of starting percentages matters. A task at exactly 100 goes back to 0 whatever is asked, which is the toggle that the neighbouring test of the default percent pins down. If C started at 100, an accepted position would give 0 instead of the requested value, and the test would mix two rules. I therefore start C at 10 and ask for 70. With "03" the call returns `Result::Success` and the items become A at 0, B at 40 and C at 70. With "-+3" it returns `Result::Error` and C stays at 10. Comparing the whole vector also shows that A and B are untouched in both cases.

`swap` takes two positions, and either one could be read wrongly on its own, so each text goes on both sides with "1" opposite it. The obvious form opens two lists per text, but `List` takes a lock on its file when it loads and keeps it until it is released, saved or destroyed. A second list opened on the same list.txt while the first is alive would probably wait for that lock and then come up empty.

One list is enough, because swapping is its own inverse. For "+3", `swap("+3", "1")` returns `Result::Success` and gives C, B, A. `swap("1", "+3")` then succeeds as well and gives A, B, C again. For "-+3", both calls return `Result::Error` and the items equal the starting tasks after each of them. A second call that reported success without moving anything would leave C, B, A and fail the comparison. I compare whole tasks and not just texts, so percentages that came apart from their texts would fail too.

Nothing in the program has to change: the new expectations follow from the documented position rule, the toggle at 100 and the exchange that `swap` promises. The comment at the top of the tests describes the position cases in general terms, so I make it say that one table runs through all three operations. Otherwise a reader adding a new text might not realise that it now has to hold for `setPercent` and `swap` as well.

Each assertion that checks a result or the items carries the position text in its message, as the `remove` loop already does, because a bare mismatch inside a loop does not say which entry failed. For `swap` the message also shows which side the text was on. The single quotes around the text in the result messages make "3 " distinguishable from "3" in the output.

@@ -2,8 +2,9 @@
  * Tests List's task operations on lists read from a file. Each test writes the tasks as file lines
  * into list.txt in the fixture's TempDir, opens them with List::create, applies remove,
  * setPercent, swap, sort, filtered, add or clear, and compares items or just the texts. The
- * position cases show which texts count as a position from 1 to count(), and that a refused
- * position leaves the tasks as they were. No test saves, so only the in-memory items are checked.
+ * position cases, one table run through remove, setPercent and swap, show which texts count as a
+ * position from 1 to count(), and that a refused position leaves the tasks as they were. No test
+ * saves, so only the in-memory items are checked.
  */
 #include "model/list.h"
 
@@ -66,16 +67,18 @@
   EXPECT_EQ(list->count(), 0);
 }
 
-TEST_F(ListTest, RemoveReadsPositions) {
-  const std::vector<Task> abc = {{"A", 0}, {"B", 40}, {"C", 100}};
-  struct Case {
-    std::string position;
-    Result result;
-  };
+/// A position text and the result it gives on a list of three tasks.
+struct PositionCase {
+  std::string position;
+  Result result;
+};
+
+/// The texts tried as a position of remove, setPercent and swap; each accepted one names 3.
+const std::vector<PositionCase>& positionCases() {
   // Accepted: digits after at most one leading "+", leading zeros allowed. Refused: values outside
   // 1..3, any other sign, blanks, a fraction, words, the empty text, a character outside ASCII,
   // and INT64_MAX or one beyond it.
-  const std::vector<Case> cases = {
+  static const std::vector<PositionCase> cases = {
       {"3", Result::Success},
       {"+3", Result::Success},
       {"03", Result::Success},
@@ -95,7 +98,12 @@
       {"++3", Result::Error},
       {"--0", Result::Error},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ListTest, RemoveReadsPositions) {
+  const std::vector<Task> abc = {{"A", 0}, {"B", 40}, {"C", 100}};
+  for (const PositionCase& c : positionCases()) {
     auto list = open(abc);
     EXPECT_EQ(list->remove(c.position), c.result) << "position '" << c.position << "'";
     // Removing position 3 leaves A and B; a refused case must keep all three tasks and their
@@ -147,6 +155,18 @@
   EXPECT_EQ(list->items[0].percent, 0);
 }
 
+TEST_F(ListTest, SetPercentReadsPositions) {
+  // C is not done, so an accepted position gives it the 70 asked for; a refused one must leave all
+  // three percentages alone.
+  const std::vector<Task> tasks = {{"A", 0}, {"B", 40}, {"C", 10}};
+  const std::vector<Task> changed = {{"A", 0}, {"B", 40}, {"C", 70}};
+  for (const PositionCase& c : positionCases()) {
+    auto list = open(tasks);
+    EXPECT_EQ(list->setPercent(c.position, 70), c.result) << "position '" << c.position << "'";
+    EXPECT_EQ(list->items, c.result == Result::Success ? changed : tasks) << c.position;
+  }
+}
+
 TEST_F(ListTest, SetPercentRefusesAnAbsentPercentageOrABadPosition) {
   const std::vector<Task> tasks = {{"task", 40}};
   auto list = open(tasks);
@@ -180,6 +200,20 @@
   auto list = open(tasks);
   list->swap("1", "2");
   EXPECT_EQ(list->items[0], (Task{"B", 100})) << "percentages travel with their texts";
+}
+
+TEST_F(ListTest, SwapReadsPositionsOnBothSides) {
+  const std::vector<Task> tasks = {{"A", 0}, {"B", 40}, {"C", 100}};
+  const std::vector<Task> swapped = {{"C", 100}, {"B", 40}, {"A", 0}};
+  // Each text is tried on either side of "1". An accepted one exchanges A and C, and the second
+  // call brings them back; a refused one moves nothing in either call.
+  for (const PositionCase& c : positionCases()) {
+    auto list = open(tasks);
+    EXPECT_EQ(list->swap(c.position, "1"), c.result) << "first '" << c.position << "'";
+    EXPECT_EQ(list->items, c.result == Result::Success ? swapped : tasks) << c.position << " 1";
+    EXPECT_EQ(list->swap("1", c.position), c.result) << "second '" << c.position << "'";
+    EXPECT_EQ(list->items, tasks) << "1 " << c.position;
+  }
 }
 
 TEST_F(ListTest, SortIsAStablePartition) {
